The helpers that work out why a datagram gives no packet are hard to follow. Whether a fault refuses one message or the whole datagram comes back in a separate `bool&`, and an empty string stands for "it decodes". The state of a half-read message is spread over reference parameters, and the state of open bundles over two vectors that have to stay in step.

Please restructure this so that a message fault and its reach travel together, absence of a fault is explicit, and the reading state of a message or bundle is kept in one place. The reasons returned by `reasonForData` must stay the same, word for word.

The public function already says what it means: it returns a `std::optional<std::string>`, and none means that the datagram decodes. Below it, the convention is different. `headFault`, `argumentFault`, `messageFault` and `bundleFault` all return a plain `std::string`, where the empty string means that nothing is wrong, and `reasonForData` translates that at the end with `fault.empty()`. Two conventions for the same question in one small file are a needless trap.

The second problem is `refused`. A message can fail in two ways: the decoder refuses just that message, in which case a bundle skips it, or the failure stops the whole datagram. This distinction is half of the answer, yet it travels through a `bool&` that `headFault` sets to true on entry, to false once the type tags are read, and to true again when the comma is missing. To learn the value at a given return, I have to replay all the assignments above it.

The flag also has a meaning that depends on the string next to it. When `headFault` succeeds, `refused` is left false, and `messageFault` silently relies on this for the argument faults that come later, since it doesn't assign the flag itself. That is correct today, but a new early return in `headFault` placed on the wrong side of an assignment would change what a bundle skips, and nothing at that return would show it.

The remedy is a small struct, `MessageFault`, with a `reason` and a `refused` member, returned inside an optional. Each return in `headFault` then states both halves at once: a missing comma gives `"no type tags (no comma)"` with true, and empty type tags give `"empty type tags"` with false. An argument fault is built in `messageFault` with an explicit false. There is no flag left to track between returns.

I considered an enum with three outcomes beside the string, in the manner of `TextFault`. It would still leave two values to keep in agreement, and one of its outcomes would only repeat that no reason exists. The optional covers that case without an extra name. `argumentFault` and `bundleFault` need no flag, because neither has a refusal to report, so a plain optional string suits them.

The state of the reading needs the same treatment. `argumentFault` takes the bytes, a cursor by reference, an index, a type and the `paddedBlob` optional by reference, while `headFault` takes the cursor, the tags and the flag by reference. These values all describe one message that is partly read. I put the bytes, the cursor, the tags and the padded blob size into `MessageReading` and pass that single object. `argumentFault` then needs just the message and the index, since the type is `message.tags[index]`.

A class with the steps as member functions would also work, but it would invite a rewrite of `readText`, which already has a clear contract with its start, end and text. I prefer to leave that function alone and keep free functions, as the file does now. Inside `argumentFault`, a local `bytes` and a local reference `cursor` keep the body as it reads today, apart from the place that records the blob size.

`bundleFault` has its own version of the scattered state. It keeps one vector of open bundles and another of their cursors, and both have to be pushed and popped together. A `BundleReading` that holds the bytes and the cursor, with the cursor starting at `kBundleHeadSize`, reduces this to one vector with one push and one pop. The list stays a list, so nested bundles still don't use the call stack.

That step has one hazard. Today `bytes` is a copy of the span while `cursor` is a reference into its vector; with a structured binding on `open.back()`, both names refer to the vector's last entry. Pushing a nested bundle may reallocate the vector and leave both names dangling. This is safe because `element` is a span of its own, the cursor has already moved past it, and `continue` follows the push directly, so the next round binds again.

`textFaultIn` has to change its return type too, and this is the easiest place to make a mistake. If it kept returning a string while `argumentFault` returns an optional, a string argument that reads well would produce an optional holding an empty string, which counts as a fault. With an optional string as its return type, the `return {};` at its end means none, and the string case can pass the result straight on.

The type tags need care as well. For them, `headFault` reports `PastEnd` and `NotAscii` but lets `ZeroInside` through. `textFaultIn` does give a text for `ZeroInside`, so testing for a reason alone would introduce a new refusal. The condition therefore also requires that the fault is not `ZeroInside`, and a short comment says why. For the address, all three faults count, as they do now.

The copy named `before` in `messageFault` can go. It saves the padded blob size before each argument so that a fault mentions an earlier blob and not the current one. However, `argumentFault` records the size only as its last act on a blob that reads, so an argument that fails leaves the value untouched. Take the tags `,bd` with a blob of 4 bytes. At index 1, `before` holds 4 today, and the result is "unsupported type tag `d` (after a blob of 4 bytes, read with 4 bytes of padding)". With the new code `message.paddedBlob` holds 4 at the same point, and the text is identical.

A second example exercises the reach of a fault. Take a message with address `/a` whose tag block holds `i` without a comma. Today `headFault` returns "no type tags (no comma)" with `refused` true; on its own the datagram gets that reason, while inside a bundle the message is skipped and the loop moves on. The new code returns a `MessageFault` with the same reason and true, so both results stay. If the tags are `,d` instead, the fault is not a refusal, and a bundle answers "in a bundle: unsupported type tag `d`" before and after.

The callers aren't affected: the controller falls back to "not an OSC packet" when there is no reason, and the existing test compares the returned optional with expected values, so it is what guards the wording. The cases worth pinning there are a comma-less message alone and in a bundle, empty type tags in a bundle, a zero character inside the tags, a string argument that reads, a fault after a padded blob, and a nested bundle followed by another element. I still have to check which of these it already covers. The code now names `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` here as well.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/osc/KXOSCArgument.h"
@@ -16,6 +19,31 @@
 
 using namespace KXOSCWireFormat;
 using Bytes = std::span<const std::uint8_t>;
+
+/// Why a message gives no packet, and how far that reaches.
+struct MessageFault {
+    std::string reason;
+    /// Whether the decoder refuses the message (which a bundle skips) rather than the whole
+    /// datagram.
+    bool refused;
+};
+
+/// A message being read.
+struct MessageReading {
+    Bytes bytes;
+    /// Where the next field starts; it may lie past the end after a blob.
+    std::size_t cursor = 0;
+    /// The type tags without their comma, once the head is read.
+    std::string_view tags = {};
+    /// The size of the last blob read whose size is a multiple of 4, other than 0.
+    std::optional<std::size_t> paddedBlob = {};
+};
+
+/// A bundle being read, its head already passed: `cursor` is where its next element starts.
+struct BundleReading {
+    Bytes bytes;
+    std::size_t cursor = kBundleHeadSize;
+};
 
 /// What may be wrong with a string block.
 enum class TextFault { None, PastEnd, NotAscii, ZeroInside };
@@ -37,7 +65,8 @@
     return text.find('\0') == std::string_view::npos ? TextFault::None : TextFault::ZeroInside;
 }
 
-std::string textFaultIn(std::string_view what, TextFault fault) {
+/// The words for `fault` in the string block called `what`; none when the block reads.
+std::optional<std::string> textFaultIn(std::string_view what, TextFault fault) {
     switch (fault) {
     case TextFault::PastEnd:
         return std::string(what) + " runs past the end";
@@ -55,10 +84,12 @@
     return "argument " + std::to_string(index + 1) + " (" + std::string(1, type) + ")";
 }
 
-/// Why the argument of `type` at `cursor` gives no packet, and moves `cursor` past it; empty
-/// when it reads. `paddedBlob` is set after a blob whose size is a multiple of 4.
-std::string argumentFault(Bytes bytes, std::size_t& cursor, std::size_t index, char type,
-                          std::optional<std::size_t>& paddedBlob) {
+/// Why argument `index` of `message`, at its cursor, gives no packet, and moves the cursor past
+/// it; none when it reads. `paddedBlob` is set after a blob whose size is a multiple of 4.
+std::optional<std::string> argumentFault(MessageReading& message, std::size_t index) {
+    const Bytes bytes = message.bytes;
+    std::size_t& cursor = message.cursor;
+    const char type = message.tags[index];
     const std::string name = argumentName(index, type);
     switch (type) {
     case KXOSCArgument::kString: {
@@ -90,70 +121,61 @@
     // The decoder pads a blob whose size is a multiple of 4 with 4 bytes where other OSC
     // implementations put none, so what follows such a blob is read 4 bytes late.
     if (size % kWordSize == 0 && size > 0)
-        paddedBlob = size;
+        message.paddedBlob = size;
     return {};
 }
 
-/// Why the message's address and type tags give no packet, and moves `cursor` past them to
-/// the tags; `refused` tells whether the decoder refuses the message (which a bundle skips)
-/// rather than the whole datagram. Empty when they read.
-std::string headFault(Bytes bytes, std::size_t& cursor, std::string_view& tags, bool& refused) {
-    refused = true;
+/// Why the address and type tags of `message` give no packet, and moves its cursor past them to
+/// the arguments; none when they read.
+std::optional<MessageFault> headFault(MessageReading& message) {
     std::string_view address;
-    if (const TextFault fault = readText(bytes, 0, cursor, address); fault != TextFault::None)
-        return textFaultIn("the address", fault);
+    const TextFault addressFault = readText(message.bytes, 0, message.cursor, address);
+    if (auto reason = textFaultIn("the address", addressFault))
+        return MessageFault{std::move(*reason), true};
     if (!address.empty() && address.front() == '#')
-        return "address begins with #";
+        return MessageFault{"address begins with #", true};
     std::string_view types;
-    const TextFault fault = readText(bytes, cursor, cursor, types);
-    if (fault == TextFault::PastEnd || fault == TextFault::NotAscii)
-        return textFaultIn("the type tags", fault);
-    refused = false;
+    const TextFault typesFault = readText(message.bytes, message.cursor, message.cursor, types);
+    // A zero character inside the type tags is no fault here: it is read as a tag.
+    if (auto reason = textFaultIn("the type tags", typesFault);
+        reason && typesFault != TextFault::ZeroInside)
+        return MessageFault{std::move(*reason), true};
     if (types.empty())
-        return "empty type tags";
-    if (types.front() != ',') {
-        refused = true;
-        return "no type tags (no comma)";
-    }
-    tags = types.substr(1);
-    return {};
-}
-
-/// Why the message in `bytes` gives no packet (see headFault for `refused`); empty when it
-/// decodes.
-std::string messageFault(Bytes bytes, bool& refused) {
-    std::size_t cursor = 0;
-    std::string_view tags;
-    std::string fault = headFault(bytes, cursor, tags, refused);
-    if (!fault.empty())
+        return MessageFault{"empty type tags", false};
+    if (types.front() != ',')
+        return MessageFault{"no type tags (no comma)", true};
+    message.tags = types.substr(1);
+    return std::nullopt;
+}
+
+/// Why the message in `bytes` gives no packet; none when it decodes.
+std::optional<MessageFault> messageFault(Bytes bytes) {
+    MessageReading message{bytes};
+    if (auto fault = headFault(message))
         return fault;
-    std::optional<std::size_t> paddedBlob;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::optional<std::size_t> before = paddedBlob;
-        fault = argumentFault(bytes, cursor, i, tags[i], paddedBlob);
-        if (fault.empty())
-            continue;
-        if (before)
-            fault += " (after a blob of " + std::to_string(*before) +
-                     " bytes, read with 4 bytes of padding)";
-        return fault;
-    }
-    return {};
-}
-
-/// Why the bundle in `bytes`, and the bundles nested in it, give no packet; empty when they
+    for (std::size_t i = 0; i < message.tags.size(); ++i) {
+        auto reason = argumentFault(message, i);
+        if (!reason)
+            continue;
+        // An argument that does not read leaves `paddedBlob` as those before it set it.
+        if (message.paddedBlob)
+            *reason += " (after a blob of " + std::to_string(*message.paddedBlob) +
+                       " bytes, read with 4 bytes of padding)";
+        return MessageFault{std::move(*reason), false};
+    }
+    return std::nullopt;
+}
+
+/// Why the bundle in `whole`, and the bundles nested in it, give no packet; none when they
 /// decode. Nested bundles are kept on a list, not on the call stack.
-std::string bundleFault(Bytes whole) {
-    std::vector<Bytes> open{whole};
-    std::vector<std::size_t> cursors{kBundleHeadSize};
+std::optional<std::string> bundleFault(Bytes whole) {
+    std::vector<BundleReading> open{BundleReading{whole}};
     if (whole.size() < kBundleHeadSize)
         return "bundle shorter than its 16-byte head";
     while (!open.empty()) {
-        const Bytes bytes = open.back();
-        std::size_t& cursor = cursors.back();
+        auto& [bytes, cursor] = open.back();
         if (cursor + 1 >= bytes.size()) {
             open.pop_back();
-            cursors.pop_back();
             continue;
         }
         if (bytes.size() - cursor < kWordSize)
@@ -170,15 +192,14 @@
         if (element.front() == '#') {
             if (element.size() < kBundleHeadSize)
                 return "bundle shorter than its 16-byte head";
-            open.push_back(element);
-            cursors.push_back(kBundleHeadSize);
+            // `bytes` and `cursor` may dangle after this; the next round binds them again.
+            open.push_back(BundleReading{element});
             continue;
         }
-        bool refused = false;
-        std::string fault = messageFault(element, refused);
+        const auto fault = messageFault(element);
         // A refused message is left out of its bundle; only the rest stops the datagram.
-        if (!fault.empty() && !refused)
-            return "in a bundle: " + fault;
+        if (fault && !fault->refused)
+            return "in a bundle: " + fault->reason;
     }
     return {};
 }
@@ -189,14 +210,10 @@
     const Bytes bytes = data.span();
     if (bytes.empty())
         return "empty datagram";
-    std::string fault;
-    if (bytes.front() == '#') {
-        fault = bundleFault(bytes);
-    } else {
-        bool refused = false;
-        fault = messageFault(bytes, refused);
-    }
-    if (fault.empty())
-        return std::nullopt;
-    return fault;
-}
+    if (bytes.front() == '#')
+        return bundleFault(bytes);
+    // Outside a bundle, a refused message leaves no packet either.
+    if (auto fault = messageFault(bytes))
+        return std::move(fault->reason);
+    return std::nullopt;
+}
